The mode icons from DecorationTool::GetIcon only look right at 26 by 14. The method takes a width and a height, but the clear cross and the +, -, x and / signs stay at fixed pixel positions. In a larger icon they are tiny and sit towards the top left, and in a smaller one they are cut off on one side. The smudge sweep turns plain blue in a wide icon. Keep the mark centred and enlarge it by whole factors when there is room, and give the sweep the same colour range at any width. Icons of 26 by 14 must stay exactly as they are.

GetIcon accepts any width and height, and its background loop honours both. The marks drawn over that background do not. The cross uses columns y + 5, y + 6, 20 - y and 21 - y with y from 4 to 11, and the four arithmetic signs go through AddCharacter at column 11 and row 3 or 4. None of these positions depends on the size.

Those numbers belong to a picture of 26 by 14, which is also the size the tests ask for. The cross covers columns 9 to 17 and rows 3 to 10, which is as close to the middle of 26 by 14 as a mark nine pixels wide can get. That makes 26 by 14 the natural reference: I can name it, read the existing numbers as positions inside it, and work out where that area falls in an icon of another size.

A concrete case is a clear icon of 52 by 28. Today the cross still covers columns 9 to 17 and rows 3 to 10, so it sits in the upper left quarter at its old size. With a factor of 2 and no margin, each layout pixel becomes a 2 by 2 square, and the cross covers columns 18 to 35 and rows 6 to 21. That is the same picture at twice the size.

The factor is the smaller of width / 26 and height / 14 in integer division, but never less than 1. I prefer a whole factor to a fractional one because the strokes are only two pixels wide, and fractional scaling would make them uneven. Whatever space is left over is split between the two sides. An icon of 40 by 20 therefore keeps factor 1 and shifts the mark by 7 columns and 3 rows, which puts the cross at columns 16 to 24 and rows 6 to 13.

Small icons need the same care. At 13 by 7 the present cross begins at column 9 and row 3, so most of it is lost off the right and bottom edges. With the factor held at 1, the offsets become -6 and -3, and the cross covers columns 3 to 11 and rows 0 to 7. Only its last row falls outside. Negative positions are safe because VideoBuffer documents that SetPixel ignores pixels outside the buffer and that glyphs are clipped to it. I do not shrink marks below their designed size, since a cross or a font glyph at half size would hardly be readable.

The arithmetic signs are harder than the cross because AddCharacter has no size argument. At factor 1 I can keep calling it on the icon itself, only with the offsets added. For a larger factor I draw the sign once into a temporary 26 by 14 buffer that has the same grey background, and then repeat each of its pixels as a square in the icon. For a + icon of 52 by 28, the top-left corner of the glyph cell moves from (11, 4) to (22, 8).

The copy has to write the pixels array directly instead of going through SetPixel. SetPixel stores each channel as (c * a) >> 8, so even an alpha of 255 darkens slightly: the grey 50 is stored as 49. Passing an already stored 49 through it again would give 48, and the enlarged area would show as a slightly darker rectangle wherever the icon has a margin. Plain assignment keeps the stored words. It is also in bounds, because a factor of 2 or more is only chosen when the whole enlarged area fits.

VideoBuffer also offers Resize, and drawing the complete icon at 26 by 14 and resizing it looks shorter at first. When the requested proportions differ, though, it either stretches the mark or returns a buffer of another size, and margins would still need a second buffer. Computing the offsets once and using them for both the cross and the signs keeps the mark's shape and returns exactly the size the caller asked for.

The smudge icon has the same dependence on 26 columns in another form. Green falls by 5 per column while blue rises by 5, with clamps that take hold at column 51. At a width of 104, column 60 is already (0, 0, 255) before the alpha step, and so is everything to its right, so about half of the icon is flat blue. At 26 columns the sweep only gets as far as (0, 130, 125).

I make the shade 5 * x * 26 / width, so the sweep covers the same range whatever the width. Column 60 of a 104-wide icon then gets a shade of 75 and becomes (0, 180, 75). Since x is always below width, the shade stays below 130 and neither clamp has anything left to do. The division is only reached inside the column loop, so a width of zero never gets to it.

The 26 by 14 output must not move, and the arithmetic confirms that it does not. The factor is 1 and both offsets are 0, so the cross and the signs land on the same pixels with the same colours. The sweep formula reduces to 5 * x, which is at most 125 at column 25, well below the point where the old clamps would have acted. The set icon and the flat backgrounds only depend on the loop, which already follows the size.

What a caller does notice is that icons of other sizes differ. A magnified sign or cross looks blocky, which suits a pixel font. A smudge icon wider than 51 columns no longer reaches pure blue, because it now shows the range of the 26-column picture. Ownership is untouched: the method still returns a newly allocated buffer, and the temporary one is a local object that is released when the sign is done.

Tests should pin 26 by 14 first, comparing the clear cross and one sign with the positions above. For 52 by 28, every 2 by 2 square of the clear icon should equal the matching pixel of the small one, and the same should hold for the four signs. A 40 by 20 clear icon covers the margins, and a 13 by 7 one covers the negative offsets. For smudge, column 60 at width 104 is a good probe, as long as the expected values allow for the alpha step in SetPixel.

@@ -1,5 +1,6 @@
 // The decoration tools: painting, clearing and blending the particles' decoration colour, the
-// fill that follows the rendered picture, and the mode icons of the decoration menu.
+// fill that follows the rendered picture, and the mode icons of the decoration menu, drawn to
+// the size asked for.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,57 @@
 	DecoDivide = 5,
 	DecoSmudge = 6,
 };
+
+// The size the icon pictures are laid out for; the marks are placed in its coordinates.
+constexpr int IconWidth = 26;
+constexpr int IconHeight = 14;
+// Channel value of the grey behind the arithmetic signs.
+constexpr int IconGrey = 50;
+
+// Where the layout lies in an icon of any size: centred, and magnified by the largest whole
+// factor that fits. In a smaller icon the factor stays 1 and the layout's edges are cut off.
+struct IconLayout
+{
+	int scale;
+	int left, top;  // negative in an icon smaller than the layout
+
+	IconLayout(int width, int height) :
+		scale(std::max(1, std::min(width / IconWidth, height / IconHeight))),
+		left((width - IconWidth * scale) / 2),
+		top((height - IconHeight * scale) / 2)
+	{
+	}
+};
+
+// Sets one layout pixel, a square of scale x scale icon pixels.
+void SetMarkPixel(VideoBuffer *icon, const IconLayout &layout, int x, int y, int r, int g, int b)
+{
+	for (int dy = 0; dy < layout.scale; dy++)
+		for (int dx = 0; dx < layout.scale; dx++)
+			icon->SetPixel(layout.left + x * layout.scale + dx, layout.top + y * layout.scale + dy, r, g, b, 255);
+}
+
+// Adds a glyph to a grey icon, its top-left corner at layout pixel (x, y). The font has a single
+// size, so a magnified glyph is first drawn on a grey picture of the layout's size.
+void AddMarkGlyph(VideoBuffer *icon, const IconLayout &layout, int x, int y, int c, int r, int g, int b)
+{
+	if (layout.scale == 1)
+	{
+		icon->AddCharacter(layout.left + x, layout.top + y, c, r, g, b, 255);
+		return;
+	}
+	VideoBuffer picture(IconWidth, IconHeight);
+	for (int py = 0; py < IconHeight; py++)
+		for (int px = 0; px < IconWidth; px++)
+			picture.SetPixel(px, py, IconGrey, IconGrey, IconGrey, 255);
+	picture.AddCharacter(x, y, c, r, g, b, 255);
+	// Copied word by word: SetPixel would scale the stored colours by alpha a second time. A
+	// scale above 1 means that the whole magnified layout lies inside the icon.
+	for (int py = 0; py < IconHeight * layout.scale; py++)
+		for (int px = 0; px < IconWidth * layout.scale; px++)
+			icon->pixels[(layout.top + py) * icon->width + layout.left + px] =
+				picture.pixels[py / layout.scale * IconWidth + px / layout.scale];
+}
 }
 
 DecorationTool::DecorationTool(Renderer *renderer, int mode, std::string name, std::string description, int r, int g,
@@ -76,44 +128,49 @@
 
 // The buffer is newly allocated on each call and no pointer to it is kept here. The set and clear
 // icons show the current colour, so an icon made before a colour change shows the old one.
+// Every size shows the picture laid out for IconWidth x IconHeight, as IconLayout places it.
 VideoBuffer *DecorationTool::GetIcon(int mode, int width, int height)
 {
 	VideoBuffer *icon = new VideoBuffer(width, height);
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++)
 		{
-			// Green falls by 5 a column while blue rises by 5: column 0 is (0, 255, 0), column 51
-			// is (0, 0, 255), and the clamps hold it there.
 			if (mode == DecoSmudge)
-				// A green-to-blue sweep across the columns.
-				icon->SetPixel(x, y, 0, std::max(0, 255 - 5 * x), std::min(255, 5 * x), 255);
+			{
+				// A sweep from green towards blue across the columns, 5 a column at IconWidth and
+				// over the same range at other widths. The shade stays below 5 * IconWidth = 130.
+				const int shade = 5 * x * IconWidth / width;
+				icon->SetPixel(x, y, 0, 255 - shade, shade, 255);
+			}
 			else if (mode == DecoSet || mode == DecoClear)
 				icon->SetPixel(x, y, Red, Green, Blue, Alpha);
 			else
-				icon->SetPixel(x, y, 50, 50, 50, 255);
+				icon->SetPixel(x, y, IconGrey, IconGrey, IconGrey, 255);
 		}
+	const IconLayout layout(width, height);
 	if (mode == DecoClear)
 	{
 		// A cross in the opposite colour.
 		int r = (Red + 127) % 256, g = (Green + 127) % 256, b = (Blue + 127) % 256;
+		// Pixels, columns and rows are those of the layout here.
 		// The two strokes are two pixels wide and cover columns 9 to 17 and rows 3 to 10. At y = 4
 		// they set columns 9, 10, 16 and 17 of row 3; at y = 11 they have crossed over and set the
 		// same columns of row 10.
 		for (int y = 4; y < 12; y++)
 		{
-			icon->SetPixel(y + 5, y - 1, r, g, b, 255);
-			icon->SetPixel(y + 6, y - 1, r, g, b, 255);
-			icon->SetPixel(20 - y, y - 1, r, g, b, 255);
-			icon->SetPixel(21 - y, y - 1, r, g, b, 255);
+			SetMarkPixel(icon, layout, y + 5, y - 1, r, g, b);
+			SetMarkPixel(icon, layout, y + 6, y - 1, r, g, b);
+			SetMarkPixel(icon, layout, 20 - y, y - 1, r, g, b);
+			SetMarkPixel(icon, layout, 21 - y, y - 1, r, g, b);
 		}
 	}
 	else if (mode == DecoAdd)
-		icon->AddCharacter(11, 4, '+', Red, Green, Blue, 255);
+		AddMarkGlyph(icon, layout, 11, 4, '+', Red, Green, Blue);
 	else if (mode == DecoSubtract)
-		icon->AddCharacter(11, 4, '-', Red, Green, Blue, 255);
+		AddMarkGlyph(icon, layout, 11, 4, '-', Red, Green, Blue);
 	else if (mode == DecoMultiply)
-		icon->AddCharacter(11, 3, 'x', Red, Green, Blue, 255);
+		AddMarkGlyph(icon, layout, 11, 3, 'x', Red, Green, Blue);
 	else if (mode == DecoDivide)
-		icon->AddCharacter(11, 4, '/', Red, Green, Blue, 255);
+		AddMarkGlyph(icon, layout, 11, 4, '/', Red, Green, Blue);
 	return icon;
 }
